The upload limits test describes its cases as rows of up to ten bare values, five of them neighbouring integers, so a reader has to count columns to learn which limit a row exercises. A number in the wrong column still compiles. The expected conflicts, the expected skipped file and the service's copy in that test are also written by position. Make these readable where they stand, so that a row states what sets it apart and each expected conflict says which name is the path and which is the copy. What is checked must stay the same.

The limits test keeps its inputs in a local struct named `Case`. It declares `max_file_bytes`, `max_bytes`, `max_files`, `used_bytes` and `file_count` in one line, followed by `remote_size`, `scanned_size`, `bytes` and `skipped`. The `cases` table then fills these fields purely by position. A typical row is a name, five integers, an optional size, another integer, the string `twelve` and an optional `SkipWhy`, and nothing in the row says which value is which.

The cause of the trouble is that the five leading integers share the type `int64_t`, so the compiler cannot tell one from another. In the row named "equal to the file limit", the values start `12, 0, 0, 0, 0`. If the 12 slipped one column to the right, it would become `max_bytes`. A file of 12 bytes in an empty project also fits a project limit of 12, so the case would probably still pass while it tested a different limit from the one its name promises.

The second weakness is noise. Most values in the table are zeros, `std::nullopt`, 12 or `twelve`, repeated because a positional list has to spell out everything that precedes a value of interest. The row "a new file at the count limit" really says three things: the limit is 5, the count is 5, and the project is full. Today those facts sit among six values that only mean "nothing special".

I want designated initializers here. The program already relies on `std::expected`, so its language level is well past C++20, where C++ gained them. With them, a row reads `.max_files = 5, .file_count = 5`, and a misplaced value becomes a misnamed one, which is visible in review. Designators must also follow the declaration order, so the compiler rejects a row that lists its fields out of order. I therefore keep the fields of `Case` in their present order.

To leave out the uninteresting values, `Case` needs default member initializers. The limits and counts default to 0, `remote_size` and `skipped` default to `std::nullopt`, and `name` stays without a default because every row gives one. Writing the defaults in the struct, even where an optional would be empty anyway, also avoids warnings about missing field initializers in compilers that have such a warning enabled. A comment beside the first limit says that 0 means no limit. `FilesPassContext` documents this for `max_bytes` and `max_files`, and the existing cases that pass 0 for `max_file_bytes` and expect an upload show it for the third.

I also let `scanned_size` default to 12 and `bytes` to twelve `x` characters. Six of the seven rows use exactly that pair, and the seventh, "grown after the scan", is interesting precisely because it departs from it. With the defaults in place, only that row mentions `.scanned_size = 5` and `.bytes = std::string(20, 'y')`, so the mismatch between the scan and the read stands out. The separate `twelve` constant then has no use in the table and goes away.

The row "100-10+12 over 101" shows that the values do not move. Today it reads `0, 101, 0, 100, 5, 10, 12, twelve, SkipWhy::project_full()`. The new row names `.max_bytes = 101`, `.used_bytes = 100`, `.file_count = 5`, `.remote_size = 10` and the same skip reason, and the defaults supply the two zeros, the 12 and the twelve bytes. Both forms describe a project at 100 bytes whose 10-byte file is replaced by a 12-byte one. The total would be 102, which is over 101, so the upload is refused as `project_full`.

"grown after the scan" works out the same way. It now starts with `10, 0, 0, 0, 0, std::nullopt, 5`, then twenty `y` characters and `too_large(20, 10)`. The new row names `max_file_bytes`, `scanned_size`, `bytes` and `skipped` with those same values and leaves the remaining fields at 0 or empty. The walk still saw 5 bytes, the file still holds 20, and the limit is still 10.

The same reading problem appears in the expected conflicts. `Conflict` has two strings, `path` and `kept_as`, and the expectations write them as a bare pair. In the pair `"report.pdf"` and `"report (conflict office 2026-01-05) (2).pdf"`, one can guess which is which. In `{name, copy}` and `{name, copy2}`, the reader depends on the variable names and on remembering the struct. Writing `.path` and `.kept_as` states what the test claims: the first name keeps its place, and the other version is kept under the second name. The strings themselves stay literal, because a helper that built the copy names would hide the exact text the tests are there to pin down.

Two smaller aggregates inside the limits loop follow the same style. The `RemoteFile` built from `remote_size` gets `.path`, `.size` and `.last_modified = std::nullopt`. I keep the last field explicit, because its struct gives it no default initializer and because it tells the reader that the service's copy carries no time here. The expected `SkippedFile` gets `.path` and `.why`. I leave `LocalFile{c.scanned_size, 1}` alone, since its size argument already explains itself.

One detail needs care: a braced initializer contains commas, and `EXPECT_EQ` is a macro. The vector expressions are already wrapped in parentheses, so the designators inside them reach the macro as one argument, and I keep those parentheses. A nested `{.path = ..., .kept_as = ...}` initializes one `Conflict` element of the vector, just as the positional pair does, and the order of the three conflicts in the longer expectation is unchanged.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that all seven cases remain, with the same names, order and values, and that every expectation compares against the same data as before. I compare each row field by field against its old columns, because an omitted designator silently takes the default. That is the one new way to make a mistake, and defaults that mean "no limit", "no copy on the service" and "uploaded" keep it easy to spot.

@@ -69,22 +69,43 @@
 TEST(FilesTransfer, LimitsAreTestedBeforeAnyTraffic) {
   struct Case {
     const char* name;
-    int64_t max_file_bytes, max_bytes, max_files, used_bytes, file_count;
-    std::optional<int64_t> remote_size;  // the service's copy, if any
-    uint64_t scanned_size;               // what the walk saw
-    std::string bytes;                   // what the file holds when read
-    std::optional<SkipWhy> skipped;      // none: uploaded
+    int64_t max_file_bytes = 0;  // a limit of 0 is no limit
+    int64_t max_bytes = 0;
+    int64_t max_files = 0;
+    int64_t used_bytes = 0;
+    int64_t file_count = 0;
+    std::optional<int64_t> remote_size = std::nullopt;  // the service's copy, if any
+    uint64_t scanned_size = 12;                         // what the walk saw
+    std::string bytes = std::string(12, 'x');           // what the file holds when read
+    std::optional<SkipWhy> skipped = std::nullopt;      // none: uploaded
   };
-  const std::string twelve(12, 'x');
   const Case cases[] = {
-      {"equal to the file limit", 12, 0, 0, 0, 0, std::nullopt, 12, twelve, std::nullopt},
-      {"over the file limit", 11, 0, 0, 0, 0, std::nullopt, 12, twelve, SkipWhy::too_large(12, 11)},
-      {"100-10+12 within 102", 0, 102, 0, 100, 5, 10, 12, twelve, std::nullopt},
-      {"100-10+12 over 101", 0, 101, 0, 100, 5, 10, 12, twelve, SkipWhy::project_full()},
-      {"a new file at the count limit", 0, 0, 5, 0, 5, std::nullopt, 12, twelve, SkipWhy::project_full()},
-      {"a changed file at the count limit", 0, 0, 5, 0, 5, 3, 12, twelve, std::nullopt},
-      {"grown after the scan", 10, 0, 0, 0, 0, std::nullopt, 5, std::string(20, 'y'),
-       SkipWhy::too_large(20, 10)},
+      {.name = "equal to the file limit", .max_file_bytes = 12},
+      {.name = "over the file limit", .max_file_bytes = 11, .skipped = SkipWhy::too_large(12, 11)},
+      {.name = "100-10+12 within 102",
+       .max_bytes = 102,
+       .used_bytes = 100,
+       .file_count = 5,
+       .remote_size = 10},
+      {.name = "100-10+12 over 101",
+       .max_bytes = 101,
+       .used_bytes = 100,
+       .file_count = 5,
+       .remote_size = 10,
+       .skipped = SkipWhy::project_full()},
+      {.name = "a new file at the count limit",
+       .max_files = 5,
+       .file_count = 5,
+       .skipped = SkipWhy::project_full()},
+      {.name = "a changed file at the count limit",
+       .max_files = 5,
+       .file_count = 5,
+       .remote_size = 3},
+      {.name = "grown after the scan",
+       .max_file_bytes = 10,
+       .scanned_size = 5,
+       .bytes = std::string(20, 'y'),
+       .skipped = SkipWhy::too_large(20, 10)},
   };
   FilesHarness f;
   fs::create_directories(f.files_dir());
@@ -99,14 +120,15 @@
     ctx.used_bytes = c.used_bytes;
     ctx.file_count = c.file_count;
     std::optional<mo::api::RemoteFile> remote;
-    if (c.remote_size) remote = mo::api::RemoteFile{"f.bin", *c.remote_size, std::nullopt};
+    if (c.remote_size)
+      remote = mo::api::RemoteFile{.path = "f.bin", .size = *c.remote_size, .last_modified = std::nullopt};
     const int calls_before = f.service.count(FilesRoute::UploadUrl);
     auto stop = mo::engine::upload_project_file(f.core(), ctx, f.link, "f.bin",
                                                 LocalFile{c.scanned_size, 1}, remote);
     ASSERT_TRUE(stop) << stop.error().text;
     EXPECT_FALSE(*stop);
     if (c.skipped) {
-      EXPECT_EQ(ctx.report.skipped, (std::vector<SkippedFile>{{"f.bin", *c.skipped}}));
+      EXPECT_EQ(ctx.report.skipped, (std::vector<SkippedFile>{{.path = "f.bin", .why = *c.skipped}}));
       EXPECT_EQ(f.service.count(FilesRoute::UploadUrl), calls_before);
       EXPECT_TRUE(ctx.report.uploaded.empty());
     } else {
@@ -137,9 +159,10 @@
   auto report = f.pass_real();
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->conflicts,
-            (std::vector<Conflict>{{"Makefile", "Makefile (conflict office 2026-01-05)"},
-                                   {"notes/a.txt", "notes/a (conflict office 2026-01-05).txt"},
-                                   {"report.pdf", "report (conflict office 2026-01-05).pdf"}}));
+            (std::vector<Conflict>{
+                {.path = "Makefile", .kept_as = "Makefile (conflict office 2026-01-05)"},
+                {.path = "notes/a.txt", .kept_as = "notes/a (conflict office 2026-01-05).txt"},
+                {.path = "report.pdf", .kept_as = "report (conflict office 2026-01-05).pdf"}}));
   EXPECT_EQ(report->unchanged, 1u);
   EXPECT_TRUE(report->skipped.empty());
 
@@ -168,7 +191,8 @@
   auto second = f.pass_real();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->conflicts,
-            (std::vector<Conflict>{{"report.pdf", "report (conflict office 2026-01-05) (2).pdf"}}));
+            (std::vector<Conflict>{
+                {.path = "report.pdf", .kept_as = "report (conflict office 2026-01-05) (2).pdf"}}));
   EXPECT_EQ(f.read_local("report (conflict office 2026-01-05) (2).pdf"), "mine again");
 }
 
@@ -197,7 +221,8 @@
     auto report = f.pass_real();
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->conflicts,
-              (std::vector<Conflict>{{"report.pdf", "report (conflict office 2026-01-05) (2).pdf"}}));
+              (std::vector<Conflict>{
+                  {.path = "report.pdf", .kept_as = "report (conflict office 2026-01-05) (2).pdf"}}));
     EXPECT_EQ(f.service.bytes(taken), "the only copy of an earlier version");
     EXPECT_EQ(f.service.bytes("report (conflict office 2026-01-05) (2).pdf"), "mine");
     EXPECT_EQ(f.service.bytes("report.pdf"), "theirs");
@@ -250,7 +275,7 @@
   auto report = f.pass_real();
   ASSERT_TRUE(report) << report.error().message;
   const std::string copy = cut + " (conflict office 2026-01-05).txt";
-  EXPECT_EQ(report->conflicts, (std::vector<Conflict>{{name, copy}}));
+  EXPECT_EQ(report->conflicts, (std::vector<Conflict>{{.path = name, .kept_as = copy}}));
   EXPECT_TRUE(report->skipped.empty()) << ::testing::PrintToString(report->skipped);
   EXPECT_EQ(f.read_local(copy), "mine");
   EXPECT_EQ(f.service.bytes(copy), "mine");
@@ -262,7 +287,7 @@
   auto second = f.pass_real();
   ASSERT_TRUE(second) << second.error().message;
   const std::string copy2 = cut.substr(0, cut.size() - 4) + " (conflict office 2026-01-05) (2).txt";
-  EXPECT_EQ(second->conflicts, (std::vector<Conflict>{{name, copy2}}));
+  EXPECT_EQ(second->conflicts, (std::vector<Conflict>{{.path = name, .kept_as = copy2}}));
   EXPECT_EQ(f.service.bytes(copy2), "mine again");
   auto settled = f.pass_real();
   ASSERT_TRUE(settled) << settled.error().message;
